At night a sky without fog or a gradient texture still gets a near-white daytime horizon, and the ground colour below the horizon can come out brighter than the horizon itself. Night scenes should have a dim horizon and a ground no brighter than it. Daytime colours stay as they are.

LookOf derives two colours that the scene does not give directly. Without fog, the horizon is the zenith mixed 0.55 of the way to white, and the ground is the horizon mixed 0.6 of the way to a fixed earth tone of (0.25, 0.24, 0.22). Both formulas suit daylight, but neither looks at detail.night, although that flag is in SkyDetail and means that the light is the moon's. A fixed share of white or of lit earth swamps a dark sky.

Take a night zenith of (0.02, 0.03, 0.08) with no fog. The horizon is now about (0.56, 0.56, 0.59), a pale grey band, and the red channel of the ground is about 0.37. With a night haze of 0.06 instead of 0.55, the horizon becomes about (0.08, 0.09, 0.14) and the ground about (0.04, 0.05, 0.07). Fog hides the first fault but not the second: a night fog colour of (0.05, 0.06, 0.10) gives a ground red of 0.17, more than three times the horizon's 0.05. The new value is about 0.03.

For the horizon I keep the mix towards white and change only its weight. Scaling the zenith up would also work for most skies, but it would leave a black zenith with a black horizon, whereas the mix still gives a faint glow. For the ground I multiply the earth tone by the horizon at night. Each earth channel is below 1, so for a non-negative horizon no ground channel can exceed the horizon's. A second fixed, darker earth tone would fail again under a darker fog.

By day the weight and the earth tone keep their values, so the results do not change. At night the fog colour is still used as the horizon unaltered, but the ground darkens with or without fog or a gradient texture. The night flag is already part of SkyLook, so switching it already makes the looks differ and needs no extra rebuild condition. A test should draw a night sky with a dark zenith, once with fog and once without, and check that the ground is no brighter than the horizon. It should also pin the daytime colours.

@@ -94,12 +94,25 @@
   return px;
 }
 
+// How far a horizon without fog pales from the zenith towards white: daylight scatters in the haze
+// low down, while moonlight gives it only a faint glow.
+constexpr float kDayHaze = 0.55f, kNightHaze = 0.06f;
+
+// The colour below the horizon. By day bare earth tints it; by night the earth has only the
+// horizon's light to reflect, so the ground never comes out brighter than the horizon.
+glm::vec3 GroundUnder(const glm::vec3& horizon, bool night) {
+  glm::vec3 earth(0.25f, 0.24f, 0.22f);
+  if (night) earth *= horizon;
+  return glm::mix(horizon, earth, 0.6f);
+}
+
 SkyLook LookOf(const Material& skybox, const SkyDetail& detail, const SceneLook& scene) {
   SkyLook look;
   look.zenith = glm::vec3(skybox.color());
   // Without a gradient texture the horizon is a paler zenith, or the fog where there is fog.
-  look.horizon = scene.fog ? scene.fogColor : glm::mix(look.zenith, glm::vec3(1.0f), 0.55f);
-  look.ground = glm::mix(look.horizon, glm::vec3(0.25f, 0.24f, 0.22f), 0.6f);
+  const float haze = detail.night ? kNightHaze : kDayHaze;
+  look.horizon = scene.fog ? scene.fogColor : glm::mix(look.zenith, glm::vec3(1.0f), haze);
+  look.ground = GroundUnder(look.horizon, detail.night);
   const float sunLength = glm::length(scene.sun.towardsLight);
   // A zero vector cannot be normalised, so straight up stands in for it.
   look.sunDirection = sunLength > 1e-6f ? scene.sun.towardsLight / sunLength : glm::vec3(0, 1, 0);
